The tests that check how the byte array streams refuse ranges outside an array state the same rule in two styles. The ByteArrayInputStream constructor check loops over a table, while the checks of read and write repeat the whole assertion for each offset and length. State the rule once for these two tests, keep each range they try, and let a failure still show the offending range.

RefusesRangesOutsideTheArrays already has the better form for the constructor: a struct called Window holds an offset and a length, and a loop expects IndexOutOfBoundsException for each pair and prints the pair on failure. Because Window is declared inside that test body, nothing else can use it. A few lines further down, the same test goes back to separate EXPECT_THROW lines for in->read, and RefusesRangesOutsideTheArray does the same for out->write. What differs between these assertions is the call and the two integers; the expected exception is the same.

I move Window to namespace scope and put the loop into a small function template, expectOutOfBounds, which takes a list of windows and a callable that receives the offset and the length. It sits directly above the first test that uses it. A template parameter for the callable is enough, since each caller passes a lambda, so I have no need for std::function. A gtest parameterised suite would also remove the repetition, but it would split these tests apart, and they also check what the stream holds after the refused calls. The null array checks stay as plain EXPECT_THROW lines, because they expect NullPointerException and do not vary a range.

The ranges themselves must carry over exactly. For the three-byte array, the window {4, 0} calls the constructor with offset 4 and length 0 today, and it makes the same call through the lambda afterwards. For the four-byte array, out->write(four, 3, 2) is a line of its own today; afterwards the window {3, 2} leads to the same call, and both forms expect IndexOutOfBoundsException because 3 + 2 is 5. The pair {1, 0x7FFFFFFF} still fits in two int fields, so the overflow case reaches the constructor unchanged. The order of the calls stays the same too, and the closing checks that available() is 3 and size() is 0 still run after the refused calls.

One thing changes for whoever reads a failure. A failed read or write check is reported today at its own line with the literal call in the text, whereas the shared loop reports its own line and prints the pair, such as 3,2. I accept this because the pairs within each of the two tests are all different: the constructor uses {-1, 2} and read uses {-1, 1}, for example. The test name together with the pair therefore identifies the case. EXPECT_THROW is non-fatal, so one failing window does not hide the ones after it.

No production code is involved, and no further test is needed, since these are the tests. What I need to confirm is that both still compile and pass with the same ten ranges: five for the constructor, two for read and three for write. The braced lists need std::initializer_list, which the standard guarantees through the vector header, and std::vector is probably already in use across these tests.

@@ -200,22 +200,29 @@
     EXPECT_EQ(shrunk->read(), -1);
 }
 
+struct Window {
+    int offset, length;
+};
+
+// Calls access(offset, length) for each window and expects IndexOutOfBoundsException every time.
+template <class Access>
+void expectOutOfBounds(std::initializer_list<Window> windows, Access access) {
+    for (Window w : windows) {
+        EXPECT_THROW(access(w.offset, w.length), IndexOutOfBoundsException) << w.offset << "," << w.length;
+    }
+}
+
 TEST(ByteArrayInputStream, RefusesRangesOutsideTheArrays) {
     JavaPtr<JArray<signed char>> three = bytesOf({1, 2, 3});
     EXPECT_THROW(jnew<ByteArrayInputStream>(nullptr), NullPointerException);
-    struct Window {
-        int offset, length;
-    };
     // In order: negative offset, negative length, 2 + 2 past 3, offset 4 past 3, and 1 +
     // 0x7FFFFFFF overflowing int.
-    for (Window w : {Window{-1, 2}, Window{0, -1}, Window{2, 2}, Window{4, 0}, Window{1, 0x7FFFFFFF}}) {
-        EXPECT_THROW(jnew<ByteArrayInputStream>(three, w.offset, w.length), IndexOutOfBoundsException)
-            << w.offset << "," << w.length;
-    }
+    expectOutOfBounds({{-1, 2}, {0, -1}, {2, 2}, {4, 0}, {1, 0x7FFFFFFF}}, [&](int offset, int length) {
+        jnew<ByteArrayInputStream>(three, offset, length);
+    });
     JavaPtr<ByteArrayInputStream> in = jnew<ByteArrayInputStream>(three);
     JavaPtr<JArray<signed char>> two = jnew<JArray<signed char>>(2);
-    EXPECT_THROW(in->read(two, 1, 2), IndexOutOfBoundsException);
-    EXPECT_THROW(in->read(two, -1, 1), IndexOutOfBoundsException);
+    expectOutOfBounds({{1, 2}, {-1, 1}}, [&](int offset, int length) { in->read(two, offset, length); });
     EXPECT_THROW(in->read(nullptr, 0, 1), NullPointerException);
     // The refused reads consumed nothing: all 3 bytes remain.
     EXPECT_EQ(in->available(), 3);
@@ -295,9 +302,9 @@
     JavaPtr<ByteArrayOutputStream> out = jnew<ByteArrayOutputStream>();
     JavaPtr<JArray<signed char>> four = bytesOf({1, 2, 3, 4});
     // Offset 3 plus length 2 is 5, past the length of 4.
-    EXPECT_THROW(out->write(four, 3, 2), IndexOutOfBoundsException);
-    EXPECT_THROW(out->write(four, -1, 2), IndexOutOfBoundsException);
-    EXPECT_THROW(out->write(four, 0, -1), IndexOutOfBoundsException);
+    expectOutOfBounds({{3, 2}, {-1, 2}, {0, -1}}, [&](int offset, int length) {
+        out->write(four, offset, length);
+    });
     EXPECT_THROW(out->write(nullptr, 0, 1), NullPointerException);
     EXPECT_THROW(out->write(JavaPtr<JArray<signed char>>()), NullPointerException);
     EXPECT_EQ(out->size(), 0);
